Add test cases for printing roll labels when no receipt printer is connected yet. Today the step that picks a printer matters only in the A4 refusal, where it must not be reached. We want to know that it is asked once for a 58 x 30 mm job, that the labels then reach the chosen printer and scan, and that declining sends nothing, reports neither success nor error, and leaves the printer free.

The A4 case is about a job that stops early: its comment says the sheet is refused before any printer is asked for, and its last checks compare the one error message and make sure `isPrinting()` is false. That fixes what happens when the chooser must not run. A roll label job takes the other path. `ThermalPrinter` documents that a print entry point shows the device chooser when no printer is connected, hands over once one is connected, and ends quietly when none was chosen. Both outcomes deserve a check with real label bytes, because this is what a user meets on the first print of the day.

For the accepting case I let the chooser do what the real one has to do, which is to connect the printer. It awaits `setConnect` on the `ThermalPrinter` it receives and returns that result. Calling `f.connect()` beforehand would be shorter, but then the printer would already be connected and the chooser would have no reason to run. Returning true without connecting would break the contract that true means a connection was made. The fake transport needs the device's services before the job starts, so I register `printerServices()` for the same device that the chooser connects.

With the codes `TEA-1` and `12`, the accepting case should count one chooser call, end with "Barcodes printed successfully", and produce two raster images that scan to `TEA-1` and `12` in that order. If the job lost its document while the chooser was open, or asked for a printer again for each label, the scan or the count would fail. The present checks around the A4 sheet cannot notice either fault, since there the expected number of chooser calls is zero. I leave the bar module widths out of this case, because the case before it already tests `run % module` and the choice of printer has no bearing on them.

For the declining case the chooser returns false for a single `TEA-1` label. The expected values are one chooser call, no writes and `isPrinting()` false. The busy flag matters because it covers the chooser as well, so a flag left set would make later jobs be refused with the "Please wait while printing..." notice. I do not require the list of notices to be empty. The documentation says the job ends quietly, but a progress notice might probably be recorded before the chooser opens, so I only rule out entries that start with "error: " or "success: ".

Lifetimes need some care, as the chooser is a coroutine lambda that captures by reference. The counter and the device are declared before the fixture, so they outlive the printer that holds the lambda. The accepting job runs on the fake clock in steps of 50 ms with a limit of 600000 ms, because a label raster goes out in many chunks of 180 bytes with a gap between them. The declining job sends nothing, so the default limit of `finish` is enough.

@@ -203,6 +203,29 @@
         }
     }
 
+    // Without a connected printer the chooser is asked for one, once, and the labels then go to
+    // the printer it connected.
+    void labelsGoToThePrinterChosenForThem()
+    {
+        const QString labelSize = QString::fromLatin1(kRollLabel58x30);
+        const QStringList codes { QStringLiteral("TEA-1"), QStringLiteral("12") };
+        const BleDevice device = PrinterFixture::device();
+        int choosers = 0;
+        PrinterFixture f([&choosers, &device](ThermalPrinter& printer, QObject*) -> QCoro::Task<bool> {
+            ++choosers;
+            co_return co_await printer.setConnect(device);
+        });
+        f.transport.setServices(device.remoteId, PrinterFixture::printerServices());
+        ClockTask<void> job(f.clock, f.printer->printBarcodeDocumentNow(nullptr, labelSize, labelPdf(labelSize, codes)));
+        job.finish(f.clock, 600000, 50);
+        QCOMPARE(choosers, 1);
+        QCOMPARE(f.feedback.calls.last(), QStringLiteral("success: Barcodes printed successfully"));
+        const QList<QImage> labels = rasterImages(f.sent());
+        QCOMPARE(labels.size(), codes.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(scan(labels.at(i)), codes.at(i));
+    }
+
     // An A4 sheet has no place on a receipt printer: it is refused with a message before any
     // printer is asked for, and nothing is sent.
     void anA4SheetIsNotSentToTheReceiptPrinter()
@@ -227,6 +250,26 @@
         // A refused job must not leave the printer marked as printing.
         QVERIFY(!f.printer->isPrinting());
     }
+
+    // Closing the chooser without a printer ends the job quietly: nothing is sent, and neither a
+    // success nor an error is shown.
+    void labelsAreNotSentWhenNoPrinterIsChosen()
+    {
+        const QString labelSize = QString::fromLatin1(kRollLabel58x30);
+        int choosers = 0;
+        PrinterFixture f([&choosers](ThermalPrinter&, QObject*) -> QCoro::Task<bool> {
+            ++choosers;
+            co_return false;
+        });
+        ClockTask<void> job(f.clock, f.printer->printBarcodeDocumentNow(nullptr, labelSize, labelPdf(labelSize, { "TEA-1" })));
+        job.finish(f.clock);
+        QCOMPARE(choosers, 1);
+        QVERIFY(f.transport.writes().isEmpty());
+        const QStringList calls = f.feedback.calls;
+        for (const QString& call : calls)
+            QVERIFY2(!call.startsWith(QStringLiteral("error: ")) && !call.startsWith(QStringLiteral("success: ")), qPrintable(call));
+        QVERIFY(!f.printer->isPrinting());
+    }
 };
 
 int main(int argc, char** argv)
